Make the order of a file's backups the same everywhere. When two backup names carry the same stamp and number, such as "-2" and "-02", newestBackup returns whichever the folder happens to list first, while backupsOf always sorts them one way. The two can therefore disagree, and keepBesideOnce may compare bytes with the wrong backup. Keeping a file should also look through its folder once to find the newest backup, not twice. The hand-written day-number arithmetic behind new stamps should give way to the standard library's calendar, with the same stamps as today.

The order of backups is worked out twice today. newestBackup walks the folder and remembers the best entry seen so far, while backupsOf walks the same folder with the same filter, collects every entry and sorts them. Both read the stamp and the number through backupNameOrder and both skip entries that are not regular files, so they look equivalent. They differ in how they treat two names that say the same thing.

newestBackup replaces its candidate only when `best < *order`, and `best` holds just the stamp and the number. On a tie the comparison is false, so the entry listed first stays. backupsOf sorts pairs that also contain the path, so the path settles a tie. A folder iterator promises no particular order, which means that the result of newestBackup can depend on the file system, while the result of backupsOf cannot.

Take notes.txt with two regular files beside it, one ending in .sauvegarde-20240305-090702-2 and the other in .sauvegarde-20240305-090702-02. Both give the pair of 20240305-090702 and 2. With the present lines, newestBackup returns the "-02" file if the folder lists it first and the "-2" file otherwise. backupsOf always puts "-02" before "-2", because the character 0 sorts before 2, so its last element is the "-2" file. A name without a number and the same name with "-1" tie in the same way, since a missing number counts as 1.

Such names probably come only from someone renaming or copying files by hand, but the consequence reaches further than a listing. keepBesideOnce reads the file that newestBackup returns and compares it with the bytes to keep. If the two tied backups hold different bytes, the listing order decides whether the outcome is AlreadyBackedUp or a new backup. The header also states that the last element of backupsOf is newestBackup, and the code should guarantee that.

The smallest repair would add the path to the comparison in newestBackup. That fixes the tie, but it leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer a single listing, backupsBeside, which filters the entries and sorts them by stamp, number and path. newestBackup and backupsOf then only choose what they return from it, so they cannot disagree again.

keepBesideOnce needs more than a path. It calls newestBackup once for the bytes and a second time for the stamp, and then it passes the file name through backupNameOrder again to recover a pair that the listing had already computed. I therefore let the listing return FoundBackup, which holds the pair and the path together, and lastBackup returns the last of them. One call at the top of keepBesideOnce serves both the byte comparison and the choice of the stamp.

Listing once has a small price. If another process adds a backup between the two present listings, the second one notices it, whereas a single listing does not. I accept this, because the present code has the same gap between its second listing and the write. A name taken in the meantime is still handled by the somethingAt check on each candidate, which stays in the loop. The journal's header also speaks of a change lock, so concurrent runs are probably excluded already.

Sorting the whole list to find one element does slightly more work than tracking a maximum. A file probably has few backups, and each candidate already costs a name check and a file type check, so the sort hardly matters. An std::max_element call would avoid it, but the ordering would then have to be shared between two algorithms for no real gain.

The other half of the work is the arithmetic that makes a new stamp later than the newest one. daysFromCivil and civilFromDays convert dates by hand with constants such as 719468, 146097 and 1460, and secondAfter adds its own rounding for times before 1970. The results are right, but a reader has to check eras and March-based years to trust a function that adds one second. The file already uses C++20, since it calls starts_with on std::string, so the calendar in <chrono> is available to it.

calendarTime turns the tm fields into sys_seconds, calendarFields turns them back, and secondAfter adds one second between the two. I use sys_seconds only as a count on a calendar without a time zone. The tempting alternative, mktime, would interpret the fields as local time. It would bring the autumn hour and the clock changes back into a calculation whose comment promises to ignore them.

For 20241231-235959, the present code computes day 20088, multiplies it by 86400, adds 86399 for the time of day and 1 more, and arrives at midnight of day 20089, which is 20250101-000000. The new code reaches the same count through sys_days, and floor to days leaves a time of day of zero. For a time before 1970, floor rounds down as the present division does, so 23:59:59 on the last day of 1969 still belongs to that day.

Dates that do not exist need care. A file name can say 20240231-120000, and stampTime probably lets it through, since it deals in fields and not in month lengths. The present arithmetic simply runs on, so day 31 of February 2024 is day 19784, or 2 March, and the next stamp is 20240302-120001. I build the date from the first of the month and add `tm_mday - 1` days, which gives 19754 plus 30, the same 19784. Second 60 carries into the next minute in the same way.

I keep `stamp` in keepBesideOnce as a std::tm and do not switch the loop to time points. The first candidate must carry exactly the fields of `when`, and a round trip through the calendar would rewrite a second 60 coming from the clock. The condition for moving on is also unchanged: the stamp moves only when its text is not greater than the newest one and stampTime can read the newest one. The public signatures stay as they are, so the history code that calls backupsOf and the change engine that calls keepBesideOnce need no adjustment.

A test should place the "-2" and "-02" files side by side and check that newestBackup equals the last element of backupsOf, then do the same for a bare name and its "-1" twin. With different bytes in the two tied files, keepBesideOnce should report AlreadyBackedUp for the bytes of the last one. For the calendar, calling keepBesideOnce with a clock set earlier than the newest backup pins the cases that matter: the end of a year, 28 February in leap and common years, and a name that says 31 February.

@@ -3,8 +3,9 @@
  * before they are overwritten. readIdeFile reads and parses once, planKeep adds the owner found by
  * ownerOf, and neither writes anything. keepBesideOnce does the writing: it compares with the
  * newest backup, picks a free later stamp, records the file in the journal and creates it. Backup
- * order rests on names alone, so backupName and backupNameOrder must agree on the format, and the
- * calendar helpers keep new stamps increasing.
+ * order rests on names alone, so backupName and backupNameOrder must agree on the format. One
+ * listing, backupsBeside, gives that order to every function here that needs it, and the calendar
+ * helpers keep new stamps increasing.
  */
 #include "workspace/change/Keep.h"
 
@@ -15,7 +16,9 @@
 #include "workspace/messages/Message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -58,60 +61,39 @@
     return name.substr(name.size() - 15);
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. 2024-02-29 is thus handled as month 2 of year 2023.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. For 29 February the month index is 11, so (153 * 11 +
-    // 2) / 5 = 337 days come before it, and 337 + 29 - 1 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days, and 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01. For 2024-02-29: 5 * 146097 + 8765 - 719468 = 19782.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-std::tm civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365, so that the last day of a leap year stays in
-    // its year. Day 8765 of the era gives (8765 - 6) / 365 = 23, where a plain division would give
-    // 24.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+// The calendar time of a stamp, counted in seconds since 1970. sys_seconds stands here for a plain
+// calendar without a time zone: nothing is converted from or to local time.
+std::chrono::sys_seconds calendarTime(const std::tm& t) {
+    using namespace std::chrono;
+    // Counted from the first of the month, so that a day past the month's end runs on into the
+    // next one: 20240231 is the same day as 20240302. Second 60 carries over in the same way.
+    const sys_days first = year(t.tm_year + 1900) / (t.tm_mon + 1) / 1;
+    return first + days(t.tm_mday - 1) + hours(t.tm_hour) + minutes(t.tm_min) +
+           seconds(t.tm_sec);
+}
+
+// The way back from calendarTime. Only the fields that backupName writes are set.
+std::tm calendarFields(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    // Rounds down for times before 1970 as well, so the time of day is never negative.
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(at - midnight);
     std::tm t{};
-    // January and February go back to the following calendar year, undoing the shift in
-    // daysFromCivil: 23 + 5 * 400 + 1 = 2024, stored less 1900 as tm_year requires.
-    t.tm_year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2)) - 1900;
-    t.tm_mon = static_cast<int>(m) - 1;
-    t.tm_mday = static_cast<int>(d);
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    t.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    t.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
 // The stamp one second later, on the calendar alone (no time zone, no clock change).
 std::tm secondAfter(const std::tm& t) {
-    // Working in seconds since 1970 lets one addition carry through minute, day, month and year:
-    // 20241231-235959 becomes 20250101-000000.
-    long long seconds = (daysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
-                                       static_cast<unsigned>(t.tm_mday)) *
-                         86400) +
-                        t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec + 1;
-    // Rounds down for times before 1970 as well. -1 second gives day -1 and leaves 86399, or
-    // 23:59:59; plain division would give day 0 and a negative time.
-    const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    seconds -= days * 86400;
-    std::tm next = civilFromDays(days);
-    next.tm_hour = static_cast<int>(seconds / 3600);
-    next.tm_min = static_cast<int>(seconds / 60 % 60);
-    next.tm_sec = static_cast<int>(seconds % 60);
-    return next;
+    // One addition carries through minute, day, month and year: 20241231-235959 becomes
+    // 20250101-000000.
+    return calendarFields(calendarTime(t) + std::chrono::seconds(1));
 }
 
 // The calendar time a stamp's text names; nothing for one that names no valid time.
@@ -254,58 +236,73 @@
     return name + std::string(kBackupMark) + "AAAAMMJJ-HHMMSS-1000";
 }
 
-std::optional<fs::path> newestBackup(const fs::path& file) {
+namespace {
+
+// A backup found beside its file: the stamp and number that its name says, and its path.
+struct FoundBackup {
+    std::pair<std::string, long> order;
+    fs::path path;
+};
+
+// Every backup of file beside it, oldest first. The folder is listed and its backups are put in
+// order here only, so that all who ask for the newest one get the same answer.
+std::vector<FoundBackup> backupsBeside(const fs::path& file) {
     const std::string name = fromFsPath(file.filename());
-    std::optional<fs::path> newest;
-    std::pair<std::string, long> best;
+    std::vector<FoundBackup> found;
     std::error_code ec;
     // A folder that cannot be opened gives an empty iteration through ec, hence no backup rather
     // than an exception.
     for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
         const auto order = backupNameOrder(fromFsPath(entry.path().filename()), name);
         std::error_code typeError;
-        if (!order || !entry.is_regular_file(typeError))
-            continue;
-        // Pairs compare by stamp, then by number, so "-2" of a stamp beats the name without a
-        // number, which counts as 1.
-        if (!newest || best < *order) {
-            newest = entry.path();
-            best = *order;
-        }
-    }
-    return newest;
+        if (order && entry.is_regular_file(typeError))
+            found.push_back({*order, entry.path()});
+    }
+    // By stamp, then by number, so "-2" of a stamp comes after the name without a number, which
+    // counts as 1. The path separates equal pairs, such as "-2" and "-02", so that the order never
+    // depends on how the folder lists its entries.
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return std::tie(a.order, a.path) < std::tie(b.order, b.path);
+    });
+    return found;
+}
+
+// The last of backupsBeside, with what its name says.
+std::optional<FoundBackup> lastBackup(const fs::path& file) {
+    std::vector<FoundBackup> found = backupsBeside(file);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.back());
+}
+
+} // namespace
+
+std::optional<fs::path> newestBackup(const fs::path& file) {
+    if (auto newest = lastBackup(file))
+        return std::move(newest->path);
+    return std::nullopt;
 }
 
 std::vector<fs::path> backupsOf(const fs::path& file) {
-    const std::string name = fromFsPath(file.filename());
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
-        const auto order = backupNameOrder(fromFsPath(entry.path().filename()), name);
-        std::error_code typeError;
-        if (order && entry.is_regular_file(typeError))
-            found.emplace_back(*order, entry.path());
-    }
-    // Uses the same stamp and number order as newestBackup; the path only separates equal pairs,
-    // such as "-2" and "-02".
-    std::sort(found.begin(), found.end());
     std::vector<fs::path> backups;
-    for (auto& [order, path] : found)
-        backups.push_back(std::move(path));
+    for (FoundBackup& backup : backupsBeside(file))
+        backups.push_back(std::move(backup.path));
     return backups;
 }
 
 KeepOutcome keepBesideOnce(const fs::path& file, const std::string& bytes, fs::perms perms,
                            const std::tm& when, Journal& journal) {
     KeepOutcome outcome;
+    // Found once: the bytes are compared with this backup, and the new stamp is chosen after it.
+    const std::optional<FoundBackup> newest = lastBackup(file);
     // Only the newest backup is compared. Bytes that match an older one are kept again, so the
     // last backup is the latest state kept.
-    if (const auto newest = newestBackup(file)) {
+    if (newest) {
         // An unreadable backup (another user's) is simply not the same.
         try {
-            if (readFileBytes(*newest) == bytes) {
+            if (readFileBytes(newest->path) == bytes) {
                 outcome.kind = KeepOutcome::Kind::AlreadyBackedUp;
-                outcome.path = *newest;
+                outcome.path = newest->path;
                 return outcome;
             }
         } catch (const FileError&) {
@@ -319,16 +316,14 @@
     std::tm stamp = when;
     // An equal stamp also moves on. With a newest backup at 20241027-023000 and a clock at
     // 02:05:00 the same day, the new stamp is 20241027-023001.
-    if (const auto newest = newestBackup(file))
-        if (const auto order = backupNameOrder(fromFsPath(newest->filename()), name))
-            if (const auto newestStamp = stampTime(order->first);
-                newestStamp && stampText(stamp) <= order->first)
-                stamp = secondAfter(*newestStamp);
+    if (newest && stampText(stamp) <= newest->order.first)
+        if (const auto newestTime = stampTime(newest->order.first))
+            stamp = secondAfter(*newestTime);
     // Each retry moves the stamp one second on, so the name still sorts after the newest backup.
     // The limit ends the search when 1000 names in a row are taken.
     for (int attempt = 0; attempt < 1000; ++attempt, stamp = secondAfter(stamp)) {
         const fs::path candidate = folder / toFsPath(backupName(name, stamp));
-        // Catches entries that newestBackup passes over, such as a folder bearing a backup's name.
+        // Catches entries that backupsBeside passes over, such as a folder bearing a backup's name.
         if (somethingAt(candidate))
             continue;
         // Recorded before the write, so that a run killed in between leaves a trace of the file it
